The station seeder can exit with success although it has not prepared the station that was asked for. It cuts a camera count above 16 down to 16, takes "25x" as 25, dies on an uncaught exception for a word, and ignores settings it could not write. A benchmark then measures the wrong station. A numeric argument that is not a plain whole number in a sensible range should be refused with exit code 2, before the folder is touched, in a message giving its name and range, FIRST_PORT included. A failed write should be reported and give exit code 1.

This tool exists so that a benchmark can trust the folder it is about to run on. Its exit code is the natural thing for a script to look at, and today that code says too little. There are two separate causes: the numeric arguments are read loosely, and the results of the writes at the end are dropped.

The arguments go through std::stoi, which reads leading digits and ignores what follows them. It throws when there are no digits or when the number does not fit an int. Nothing in main catches that, so a word in place of a number ends in std::terminate rather than in a message. FIRST_PORT is the one argument that gets a range check, and even there the std::stoi call comes first and can throw before the check is reached.

The camera count has a quieter problem. The loop runs while i is below both cameras and 16, so a run that asks for 20 cameras gets 16 without a word. Whoever reads the benchmark afterwards divides by 20. Refusing the count is better than printing a warning, because a warning from a seeding step is easily lost in a script's output. This does change what a caller sees, so the task has to say it openly.

The order of the work matters as well. STREAM_RATE and STREAM_QUALITY are only converted after the video settings have been written, so a bad value there leaves a folder with its cameras set and its Internet group untouched. I want all the numbers read before the AppFolders value is built and CreateSubFolders runs. A refused command line then leaves the folder as it was.

For the reading itself I use std::from_chars in one small helper, ReadNumber, which takes the argument's name, its text and its bounds. I could keep std::stoi, check the position it reports and wrap it in a try block. That needs both an exception path and a position check for what std::from_chars answers in a single result. The helper requires that parsing succeeds and stops exactly at the end of the text, so "25x" and an empty text both fail. A leading blank or plus sign, which std::stoi accepts, fails too, and that fits the demand for a plain whole number.

The bounds should refuse only what cannot be meant. CAMERAS takes 0 to 16, because a station without configured cameras is a conceivable baseline and the present loop already copes with 0. Rates take 0 to 999: I do not know that a zero rate is useless to every run, so I leave it allowed, and three digits fit easily in the char[8] buffers, where snprintf today silently cuts an eight-digit rate. Quality takes 0 to 100, the customary JPEG scale. FIRST_PORT keeps its present limits, 1 to 65518, since the highest port assigned is FIRST_PORT plus 17.

I considered taking the rate limits from ValueKindOf, which describes what each settings entry holds. An entry may be a list of choices there rather than a range, and a benchmark may deliberately push a rate that the on-screen editor does not offer. Tying the seeder to the editor's limits could therefore refuse runs that work today, so I keep its own generous limit.

Two command lines show the difference. With 4 cameras and a RATE of "25:1o", where the last character is a letter, std::stoi turns the display part into 1 and the tiles are set to "01", with nothing reported. With the new reading the tool prints "DISPLAY must be a whole number from 0 to 999" and returns 2. With 20 cameras and a RATE of 25, the present loop seeds 16 cameras. The new code prints "CAMERAS must be a whole number from 0 to 16" and also returns 2.

RATE needs a little care because it may hold one number or two. Without a colon, the display rate is simply the capture rate, so a bad single value is reported once and not twice. With a colon, each side is read by itself, and "25:" or "25:10:5" fails on the DISPLAY side. I also read every argument before giving the verdict, so that a command line with two mistakes names both of them in one run.

The second cause is in the writes. WriteVideoSettings, WriteInternetSettings and WritePasswordSettings return false when a file could not be written or an entry could not be logged, and main discards all three results. The camera list stream is closed without a look at its state. CreateSubFolders leaves its own failures for later users to meet, so an unwritable program folder probably passes through the whole tool unnoticed. After close(), testing the stream covers a failed open, a failed write and a failed flush together.

I stop at the first failed write and return 1, which keeps it distinct from the 2 of a bad command line. Carrying on would gain nothing, since the folder is unusable for the benchmark anyway. The password write deserves the same check as the others, because the load tools connect without an access code and would otherwise fail much later for a reason that is hard to trace. I do not check that the clips in BENCH_CLIP_FOLDER exist, because a script may well create them after seeding.

A test should pin down that a valid short command line and a valid full one still return 0 and give the same texts, such as "05" for a rate of 5. It should also check that 16 cameras pass and 17 are refused, that 65518 passes as FIRST_PORT and 65519 does not, and that a bad STREAM_QUALITY creates no folders. For the write failures, a program folder path that runs through a regular file should be enough to get exit code 1. The header comment has to state the exit codes, since scripts will rely on them.

@@ -8,11 +8,16 @@
 // With BENCH_CLIP_FOLDER set, camera c plays the clip BENCH_CLIP_FOLDER/clipCC.mp4 (file://), a
 // compressed stream to decode like a network camera's, in place of a test pattern. With
 // BENCH_PATTERN set, every camera draws that one test pattern.
+// CAMERAS is at most 16. Exits with 2, the folder untouched, when an argument is wrong, and with 1
+// when the folder could not be written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/settings/SettingsStore.h"
 
@@ -25,6 +30,20 @@
 constexpr int kFrameRateEntry = 3 + kInternetCameras;
 constexpr int kQualityEntry = kFrameRateEntry + kInternetCameras;
 
+// Generous for any run, and short enough for the rate texts.
+constexpr int kHighestRate = 999;
+
+// Reads a whole number in low..high with nothing after it, or says what the argument must be.
+bool ReadNumber(std::string_view name, std::string_view text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) {
+        return true;
+    }
+    std::cerr << name << " must be a whole number from " << low << " to " << high << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,20 +52,37 @@
                      " [FIRST_PORT [STREAM_RATE STREAM_QUALITY]]\n";
         return 2;
     }
-    const int firstPort = argc >= 5 ? std::stoi(argv[4]) : 0;
-    if (argc >= 5 && (firstPort < 1 || firstPort + kInternetCameras + 1 > 65535)) {
-        std::cerr << "FIRST_PORT out of range\n";
+    const std::string_view rates = argv[3];
+    const auto colon = rates.find(':');
+    int cameras = 0;
+    int capture = 0;
+    int display = 0;
+    int firstPort = 0;
+    int streamRate = 0;
+    int streamQuality = 0;
+    // Every argument is read before the verdict, so that one run names all the wrong ones.
+    bool valid = ReadNumber("CAMERAS", argv[2], 0, kInternetCameras, cameras);
+    valid &= ReadNumber("RATE", rates.substr(0, colon), 0, kHighestRate, capture);
+    if (colon == std::string_view::npos) {
+        display = capture;
+    } else {
+        valid &= ReadNumber("DISPLAY", rates.substr(colon + 1), 0, kHighestRate, display);
+    }
+    if (argc >= 5) {
+        valid &= ReadNumber("FIRST_PORT", argv[4], 1, 65535 - kInternetCameras - 1, firstPort);
+    }
+    if (argc == 7) {
+        valid &= ReadNumber("STREAM_RATE", argv[5], 0, kHighestRate, streamRate);
+        valid &= ReadNumber("STREAM_QUALITY", argv[6], 0, 100, streamQuality);
+    }
+    if (!valid) {
         return 2;
     }
     const vyra::AppFolders folders = vyra::AppFolders::ForProgramFolder(argv[1]);
-    const int cameras = std::stoi(argv[2]);
-    const std::string rates = argv[3];
-    const auto colon = rates.find(':');
     char rate[8];
-    std::snprintf(rate, sizeof rate, "%02d", std::stoi(rates));
+    std::snprintf(rate, sizeof rate, "%02d", capture);
     char displayRate[8];
-    std::snprintf(displayRate, sizeof displayRate, "%02d",
-                  std::stoi(colon == std::string::npos ? rates : rates.substr(colon + 1)));
+    std::snprintf(displayRate, sizeof displayRate, "%02d", display);
     folders.CreateSubFolders();
     const char* const patterns[] = {"smpte",   "ball",     "pinwheel",          "circular",
                                     "snow",    "gamut",    "zone-plate",        "checkers-8",
@@ -63,7 +99,7 @@
     const char* const onePattern = std::getenv("BENCH_PATTERN");
     std::ofstream list(folders.settings / "NetworkCameraDevice.ini", std::ios::binary);
     vyra::SettingsGroup video = store.ReadVideoSettings();
-    for (int i = 0; i < cameras && i < 16; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         char clip[16];
         std::snprintf(clip, sizeof clip, "/clip%02d.mp4", i + 1);
         const std::string source = clipFolder != nullptr
@@ -76,7 +112,14 @@
         video.values[48 + i] = displayRate;
     }
     list.close();
-    store.WriteVideoSettings(video, vyra::kTouchscreenUser);
+    if (!list) {
+        std::cerr << "could not write the camera list\n";
+        return 1;
+    }
+    if (!store.WriteVideoSettings(video, vyra::kTouchscreenUser)) {
+        std::cerr << "could not write the video settings\n";
+        return 1;
+    }
     vyra::SettingsGroup internet = store.ReadInternetSettings();
     if (argc >= 5) {
         for (int entry = kHttpPortEntry; entry < kFrameRateEntry; ++entry) {
@@ -86,19 +129,25 @@
     }
     if (argc == 7) {
         char highestRate[8];
-        std::snprintf(highestRate, sizeof highestRate, "%02d", std::stoi(argv[5]));
+        std::snprintf(highestRate, sizeof highestRate, "%02d", streamRate);
         for (int camera = 0; camera < kInternetCameras; ++camera) {
             internet.values[kFrameRateEntry + camera] = highestRate;
-            internet.values[kQualityEntry + camera] = std::to_string(std::stoi(argv[6]));
+            internet.values[kQualityEntry + camera] = std::to_string(streamQuality);
             internet.statuses[kFrameRateEntry + camera] = "ENABLED";
             internet.statuses[kQualityEntry + camera] = "ENABLED";
         }
     }
-    store.WriteInternetSettings(internet, vyra::kTouchscreenUser);
+    if (!store.WriteInternetSettings(internet, vyra::kTouchscreenUser)) {
+        std::cerr << "could not write the Internet settings\n";
+        return 1;
+    }
     // The load tools connect without an access code.
     vyra::SettingsGroup password = store.ReadPasswordSettings();
     password.statuses[1] = "DISABLED";
     password.statuses[2] = "DISABLED";
-    store.WritePasswordSettings(password, vyra::kTouchscreenUser);
+    if (!store.WritePasswordSettings(password, vyra::kTouchscreenUser)) {
+        std::cerr << "could not write the password settings\n";
+        return 1;
+    }
     return 0;
 }
